The rule that accepts or refuses an entry's date for the calendar export is not held in one place. For birthdays, the left-out list supplies its own fixed reason, whatever the birthday rule decided, and the two tables are walked by near-identical loops. If the birthday rule ever gains a second reason to refuse, the list will state the wrong one. Rework this so that a birthday's reason comes from the rule that refuses it, as an appointment's already does, and both kinds of line are built the same way. Dates, texts, numbering and order must stay exactly as they are.

The code answers two questions about an entry: which date the export gives it, and, when it gives none, what the left-out line says. For appointments both answers come from `appointmentProblem`, which returns a `Problem` holding either a date or a `why`. For birthdays they are split: `birthdayEventDate` returns only an optional date, and `entriesLeftOut` turns an absent date into the words "date illisible", which are written into the line's format string.

That is correct today, because a birthday is refused only when `readDate` fails. But the connection is held by a comment in the loop, not by the code. If someone adds another refusal to the birthday rule, everything still compiles and the list reports an unreadable date for an entry whose date reads perfectly well. The same words also stand in `appointmentProblem`, so one fact, that `readDate` failed, is put into French in two distant places.

The simplest cure is to let `Problem` serve both kinds of entry. `readDate` is where an unreadable date is detected, so it should also be where that reason is given. I make it return a `Problem`: on failure no date and "date illisible", on success the day and month with year 0 and an empty `why`. The raw year still goes out through the `year` pointer, because it is a `qint64` that each rule has to judge before it can be narrowed to the `int` in `EventDate`.

With that in place, a new `birthdayProblem` is short. It calls `readDate`, sets the year when there is a date and the year lies from 1 to `thisYear`, and returns the `Problem` in either case. `birthdayEventDate` then returns its `date` member. `appointmentProblem` passes on a failed read unchanged instead of composing the reason again, and keeps its own two refusals, for a negative year and for a year too late.

The two loops differ in three things: the table, the opening words, and the rule applied. I move the loop into a small template, `appendLeftOut`, which takes those three as parameters. A template accepts `appointmentProblem` directly and a lambda that carries `thisYear` for the birthdays, without needing `std::function`. The line becomes "%1 n° %2 (%3) : %4", filled by one `arg` call with four strings. That form replaces all its markers at once, so a name that happens to contain "%1" is not substituted a second time, just as with the present calls.

I considered replacing `Problem` with a variant of a date and an enumerated reason, which would make it impossible to hold both or neither. It would need another function to turn each reason into text, and it would touch every return for little gain, since the reasons are used only as text. I also considered leaving the loops alone and only reading `why` in the birthday one. That would fix the reason, but it would keep two copies of the same walk, which would leave the two kinds free to drift apart.

Take a birthday that stands third in its table, named Marie, with the date 15/13/1970. Today `readDate` returns nothing because 13 is above 12, and the loop writes "l'anniversaire n° 3 (Marie, 15/13/1970) : date illisible". After the change `readDate` returns that reason itself, `birthdayProblem` passes it on, and `appendLeftOut` writes the same line. A readable birthday in 2070 with `thisYear` at 2024 keeps year 0 in both versions, so it comes back every year and produces no line.

Now take an appointment on 31/12/3000. The year itself is not beyond `LastEventYear`, but `dateInYear` followed by `addDays(1)` lands in 3001, so it is refused today with "année au-delà de 3000". That check stays as it is; only the way it reaches the day and month changes, through a reference to the date inside `problem`. The reference is taken after the test that a date exists, so it never dereferences an empty optional. On success the year is written through it and `problem` is returned with the empty `why` that `readDate` gave it.

Nothing outside has to follow. The iCalendar export calls `birthdayEventDate` and `appointmentEventDate`, and the command line calls `entriesLeftOut`; their signatures and results stay the same. The helpers all live in the unnamed namespace. Birthdays are still listed before appointments, and each table is still numbered from 1. The comment that describes `Problem` as the answer for an appointment has to speak of any entry, and the remark about counting from 1 moves with the loop.

Tests should pin the complete strings, since the texts are now assembled from more pieces. One call with an unreadable birthday and three bad appointments, namely an unreadable one, one with a negative year and one on 31/12/3000, would cover each reason and the order of the lines. A good entry placed before a bad one would confirm that the number shown is the position in the table and not a count of refusals. For birthdays, a year equal to `thisYear` should be kept, and the year after it should give 0 and no line.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// The answer for an appointment: either a date with an empty why, or no date with the reason the
+// The answer for an entry: either a date with an empty why, or no date with the reason the
 // left-out line shows.
 struct Problem {
     std::optional<EventDate> date;
@@ -13,7 +13,7 @@
 };
 
 // Day 1 to 31, month 1 to 12 and a whole-number year, as the reminder pass reads a record.
-std::optional<EventDate> readDate(const Entry &entry, qint64 *year)
+Problem readDate(const Entry &entry, qint64 *year)
 {
     // Each of the three fields must read as a number; a missing or unreadable one gives no date at
     // all.
@@ -21,30 +21,41 @@
     const auto month = entry.month.toNumber();
     const auto number = entry.year.toNumber();
     if (!day || !month || !number || *day < 1 || *day > 31 || *month < 1 || *month > 12)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("date illisible")};
     *year = *number;
     // Any day up to 31 passes whatever the month, so 31/04 stays 31/04 here; the year is left for
     // the caller to set.
-    return EventDate{int(*day), int(*month), 0};
+    return {EventDate{int(*day), int(*month), 0}, QString()};
+}
+
+// A year that is no year of birth is no reason to refuse a birthday: its date keeps year 0.
+Problem birthdayProblem(const Entry &entry, int thisYear)
+{
+    qint64 year = 0;
+    Problem problem = readDate(entry, &year);
+    if (problem.date && year >= 1 && year <= thisYear)
+        problem.date->year = int(year);
+    return problem;
 }
 
 Problem appointmentProblem(const Entry &entry)
 {
     qint64 year = 0;
-    std::optional<EventDate> date = readDate(entry, &year);
-    if (!date)
-        return {std::nullopt, QStringLiteral("date illisible")};
+    Problem problem = readDate(entry, &year);
+    if (!problem.date)
+        return problem;
+    EventDate &date = *problem.date;
     if (year < 0)
         return {std::nullopt, QStringLiteral("année négative")};
     // The event lasts its whole day: it ends on the next one, which must be writable too.
     if (year > 0 &&
         (year > LastEventYear ||
-         dateInYear(int(year), date->month, date->day)->addDays(1).year() > LastEventYear))
+         dateInYear(int(year), date.month, date.day)->addDays(1).year() > LastEventYear))
         return {std::nullopt, QStringLiteral("année au-delà de %1").arg(LastEventYear)};
     // Reached with year 0, meaning every year, or a year whose day and next day both fall by 3000:
     // 31/12/3000 was refused because it ends on 01/01/3001.
-    date->year = int(year);
-    return {date, QString()};
+    date.year = int(year);
+    return problem;
 }
 
 // The entry's fields as text, not as numbers, so a line can show what could not be read.
@@ -53,17 +64,27 @@
     return QStringLiteral("%1, %2/%3/%4")
         .arg(entry.name.toText(), entry.day.toText(), entry.month.toText(), entry.year.toText());
 }
+
+// Adds one line for each entry of the table that problemOf refuses, with the reason it gives; what
+// is the kind of entry, as the line opens.
+template<typename Rule>
+void appendLeftOut(QStringList *lines, const QString &what, const EntryTable &table, Rule problemOf)
+{
+    // Tables count from 1, and i is the number the line shows.
+    for (int i = 1; i <= table.count(); ++i) {
+        const Problem problem = problemOf(table.at(i));
+        if (!problem.why.isEmpty())
+            lines->append(QStringLiteral("%1 n° %2 (%3) : %4")
+                              .arg(what, QString::number(i), described(table.at(i)), problem.why));
+    }
+}
 } // namespace
 
 // A year outside 1 to thisYear leaves 0: with thisYear 2024, 1970 is kept and 2070 gives a yearly
 // birthday. Only an unreadable date gives nothing.
 std::optional<EventDate> birthdayEventDate(const Entry &entry, int thisYear)
 {
-    qint64 year = 0;
-    std::optional<EventDate> date = readDate(entry, &year);
-    if (date && year >= 1 && year <= thisYear)
-        date->year = int(year);
-    return date;
+    return birthdayProblem(entry, thisYear).date;
 }
 
 std::optional<EventDate> appointmentEventDate(const Entry &entry)
@@ -75,19 +96,8 @@
                            int thisYear)
 {
     QStringList lines;
-    // Tables count from 1, and i is the number the line shows.
-    for (int i = 1; i <= birthdays.count(); ++i) {
-        if (!birthdayEventDate(birthdays.at(i), thisYear))
-            lines.append(QStringLiteral("l'anniversaire n° %1 (%2) : date illisible")
-                             .arg(QString::number(i), described(birthdays.at(i))));
-    }
-    for (int i = 1; i <= appointments.count(); ++i) {
-        // A birthday fails only on an unreadable date, hence its fixed reason; an appointment has
-        // several.
-        const Problem problem = appointmentProblem(appointments.at(i));
-        if (!problem.why.isEmpty())
-            lines.append(QStringLiteral("le rendez-vous n° %1 (%2) : %3")
-                             .arg(QString::number(i), described(appointments.at(i)), problem.why));
-    }
+    appendLeftOut(&lines, QStringLiteral("l'anniversaire"), birthdays,
+                  [thisYear](const Entry &entry) { return birthdayProblem(entry, thisYear); });
+    appendLeftOut(&lines, QStringLiteral("le rendez-vous"), appointments, appointmentProblem);
     return lines;
 }
